ParseMountInfo can report the wrong mount point. The kernel escapes blanks, tabs, newlines and backslashes in mountinfo, but a carriage return, vertical tab or form feed in a folder name stands there unescaped. Today such a character cuts the mount point short, or, when it is in the root field, puts part of the root in its place. The mount point should come back whole in these cases. In addition, a line that ends before its file system type currently yields an entry with an empty type. It should be left out, as the header promises for lines that are not entries.

ParseMountInfo takes the text one line at a time and reads each line through an std::istringstream with operator>>. The first five words become id, parent, majorMinor, root and mountPoint. Further words are then skipped until a lone "-", and the word after that is taken as fsType. This is correct only if operator>> ends a word exactly where the kernel ends a field.

The two do not agree. In the usual locale, operator>> stops at anything isspace accepts: the blank, tab and newline, but also the carriage return, vertical tab and form feed. The comment above Unescape names what mountinfo escapes: blanks, tabs, newlines and backslashes. The other three characters are legal in a Linux folder name and reach the parser as raw bytes, so a single field is read as two words.

Take the line "41 29 8:17 / /media/usb\rdisk rw,relatime shared:5 - ext4 /dev/sdb1 rw", where \r stands for a real carriage return. The present code sets mountPoint to "/media/usb", skips "disk" together with the options, and still finds "ext4". The entry looks sound but names a folder that may not exist or may be a different one. If the lines are split only at blanks and tabs, the fifth field is "/media/usb\rdisk" and the type is still "ext4".

The root field makes it worse, because it comes before the mount point. For a bind mount with root "/a\rb" and mount point "/srv", the present code reads root as "/a" and mountPoint as "b", and the real "/srv" is skipped as if it were an option. With the narrower separators, root is one field and the mount point is "/srv". This matters to callers: the block device code files each entry.mountPoint under its entry.device, so a wrong string there becomes a wrong answer about where a disk is mounted.

The second weakness is in the loop that looks for "-". It ends either when it finds the separator or when the words run out, and nothing afterwards tells the two apart. The line "41 29 8:17 / /mnt rw" therefore passes the check for five words, fsType stays empty, and an entry for device 8:17 is pushed. The header says that lines that are not entries are left out, and a line without a type is not a whole entry. I want the parser to skip it, both when the "-" is missing and when the "-" is the last field.

I considered keeping the stream and imbuing it with a locale whose ctype table treats only blanks and tabs as space. That would work, but it takes a facet class and a character table to express a very small rule. Calling std::getline with a blank as delimiter is shorter, but two blanks in a row would then give an empty field and shift every position after it, whereas operator>> accepts such a line today. A small function built on find_first_not_of and find_first_of states the separators directly and still treats a run of them as one.

I keep the tab as a separator although the kernel puts blanks between fields. A tab inside a name is always escaped, so a raw tab can never belong to a field, and any text with tabs between its fields goes on parsing as it does now. Leading and trailing separators give no field, which also matches operator>>. At the end of the line, find_first_of returns npos; substr then takes the rest of the string, and the following find_first_not_of from npos returns npos as well, so the loop ends.

Once the fields are in a vector, ParseMountInfo needs the positions of two of them: the device at index 2 and the mount point at index 4. I prefer named constants to bare numbers here. The search for "-" should begin right after the mount point, as it does today, so nothing in the first five fields can be taken for the separator. Checking that the vector holds more than four fields keeps the present minimum of five and makes the start of the search a valid iterator. std::find needs the algorithm header.

The rest of the function can stay. The device number is still read by sscanf with "%u:%u" and turned into a dev_t by makedev, only from the vector element instead of majorMinor. Unescape still runs on the mount point after splitting, and that order is necessary: decoding "\040" first would create a blank that the split then cuts at. The comment above Unescape should also say that other characters arrive unescaped, since the split depends on that fact.

Tests can pass text straight to ParseMountInfo. They should pin down a mount point holding a carriage return, a vertical tab and a form feed, and a root holding a carriage return followed by an ordinary mount point. An escaped blank such as "/mnt/my\040disk" should still give "/mnt/my disk", and lines with no optional field or with several should still give the right type. Finally, a line without "-" and a line ending in "-" should yield no entry, while a complete line after them is still returned.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
+// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo. Other control characters, such
+// as a carriage return, stand in the text as they are.
 std::string Unescape(const std::string& field) {
     std::string out;
     out.reserve(field.size());
@@ -41,6 +43,27 @@
     return out;
 }
 
+// Positions of the fields that are read from the fixed part of a mountinfo line.
+constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kMountPointField = 4;
+
+// Splits a mountinfo line into its fields, still escaped. Only blanks and tabs part them, since
+// these are always escaped inside a field. operator>> would also stop at a carriage return, a
+// vertical tab or a form feed, which a folder name may hold and which are not escaped.
+// A run of separators counts as one, and separators at either end of the line give no field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    constexpr const char* kSeparators = " \t";
+    std::vector<std::string> fields;
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // After the last field `end` is npos: substr takes the rest, and the next search fails.
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
 // File systems whose folders the kernel makes up: nothing on them lives on a disk.
 constexpr std::array<std::uint64_t, 16> kPseudoMagics = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC, DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
@@ -56,21 +79,20 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - fstype source super
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
-        std::string word;
-        // The number of optional fields varies, so words are skipped up to the lone "-"; the type
-        // is the word after it.
-        while (fields >> word && word != "-") {
-        }
-        std::string fsType;
-        fields >> fsType;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() <= kMountPointField) continue;
+        // The number of optional fields varies, so the lone "-" is searched for behind the mount
+        // point; the type is the field after it.
+        const auto separator =
+            std::find(fields.begin() + kMountPointField + 1, fields.end(), "-");
+        // A line that ends before its type is not a whole entry.
+        if (separator == fields.end() || separator + 1 == fields.end()) continue;
+        const std::string& fsType = *(separator + 1);
         unsigned major = 0, minor = 0;
         // "8:1" becomes makedev(8, 1), the form in which stat gives st_dev, so that the two can be
         // compared directly.
-        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        table.push_back({makedev(major, minor), Unescape(mountPoint), fsType});
+        if (std::sscanf(fields[kDeviceField].c_str(), "%u:%u", &major, &minor) != 2) continue;
+        table.push_back({makedev(major, minor), Unescape(fields[kMountPointField]), fsType});
     }
     return table;
 }
